The resource generator tests judge every run by its exit code, even when there was no proper run. If the generator cannot be started or does not finish in time, the helper still hands back an exit code, so a missing binary looks like an accepted run until some unrelated check fails. A data file that is only partly written goes unnoticed, and the generator starts even after its data could not be prepared. Such runs should fail with a message stating what went wrong, with no exit code taken from them, and tests should cover this for a generator that cannot start and for unwritable data.

The tests in this file rest on one number, the exit code that `generate` returns. An exit code of 0 means that the generator accepted the data, and 1 means that it refused them. That reading only holds if a process really ran to its end, and `generate` never checks this. It calls `waitForFinished(60000)`, ignores the returned bool, and then reads `exitCode()` regardless.

The worst case is a generator binary that is absent. `waitForFinished` returns false at once, and `QProcess` still answers 0 from `exitCode()`, because that is its initial value. The default of -1 in `GeneratorRun` looks as if it were meant for this situation, but the return statement always overwrites it. The first test therefore passes `ASSERT_EQ(run.exitCode, 0)` and only stumbles over the missing `homeNeck.png`, which points the reader at the card drawing instead of at the build.

A generator that hangs gives the same picture: after 60 seconds the wait returns false while the process is still running, and the code is again 0. A crash is different, since the wait succeeds there, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. So three situations have to be told apart from a real verdict, and two of them currently look like success.

The preparation of the data has a related gap. `write` asserts that the file opens, but a failed `ASSERT_TRUE` leaves only `write`, as its own comment admits, and `generate` goes on to start the process. The result of `file.write(text)` is not looked at either. On a full disk the generator could receive half a JSON text and probably refuse it, and the test would then blame the generator for a fault of its own setup.

I want the outcome of a run to carry this information itself. `GeneratorRun` gets a third member, `problem`, which stays empty after a normal end and otherwise says what prevented one. `exitCode` keeps its -1 whenever `problem` is set, so no check for 0 or 1 can pass by accident. Placing the member last leaves the meaning of the first two as it is.

An alternative is to keep the assertions inside `write` and have `generate` ask `HasFatalFailure()` afterwards. That works for a single run, but the refusal test makes several runs in a loop, and a fatal failure in one case would still be set in the next. Later cases with perfectly good data would then be reported as unprepared. A bool from `write`, covering the opening, the full length and the flush, belongs to one run only. It also lets a test provoke the failure without failing itself, which an assertion inside the helper rules out.

Starting the process moves into its own function, `runToEnd`, which takes the program and its arguments. `generate` remains responsible for the three data files and the command line. The split is there because a missing program can only be tested if the path can be chosen, and `generate` always uses the `generator` constant. I keep the single wait of 60 seconds and do not add a separate `waitForStarted`, because `waitForFinished` already returns false for a failed start, and `errorString()` supplies the reason in either case.

The standard error text is still read in each of the three outcomes. After a crash or a timeout it may hold the last thing the generator said, so the tests print it next to `problem`. For a program that never started it is simply empty.

The two existing tests need different reactions. In the first, an `ASSERT_TRUE` on an empty `problem` comes before the exit code check, since nothing after it makes sense without a run. In the loop an assertion would end the whole test and hide the remaining cases, which today are all tried. There I record a failure and continue with the next case. The existing expectations are skipped only when that case has already failed, so no check becomes weaker.

Two examples show the difference. For a program path that does not exist, the present lines give exit code 0 and an empty error text; the new lines give -1 and a `problem` that begins with that path. If a plain file occupies the place of the `data` folder, `mkpath` cannot create the folder and none of the JSON files can be opened. At present the assertions fail and the generator is started all the same, whereas the new `generate` returns -1 with a `problem` about the data files and starts nothing.

A new test should pin down both examples. For the second it also checks that no `out` folder exists, as a sign that the generator was not started. It needs no assumption about the generator itself, because in neither half does it run. I leave the timeout and the crash without tests of their own: the first would cost a minute, and both would need a helper program that misbehaves on purpose. For valid and refused data the arguments, the waiting time and the expected codes and messages stay as they are.

@@ -2,6 +2,8 @@
  * Runs the resource generator as a separate process on small data files and judges it by its exit
  * code, its error output and the files it leaves. The helper generate() writes all three data
  * files but takes only the stretches from its caller; tips and sounds stay the same in each run.
+ * A run whose data files cannot be written, or whose process does not come to a normal end, has a
+ * problem text instead of an exit code.
  * Each run works in its own temporary folder, which disappears with its QTemporaryDir.
  */
 #include <gtest/gtest.h>
@@ -15,36 +17,55 @@
 
 const char* const generator = OSTREL_BINARY_DIR "/tools/ostrel_resource_generator";
 
-// A failed ASSERT returns from this function only, so the caller goes on to start the generator.
+// Tells whether the whole text reached the file, so that the caller can do without the generator.
 // The file is flushed and closed on return, before any other process reads it.
-void write(const QString& path, const QByteArray& text) {
+bool write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Keeps the error text beside the exit code, so a failed check can print what the generator said.
+// The problem is empty after a normal end. Otherwise it says what went wrong, and the exit code
+// stays -1.
 struct GeneratorRun {
     int exitCode = -1;
     QString errors;
+    QString problem;
 };
+
+// Runs a program and waits for its end. QProcess answers 0 for a program that never started, so
+// the exit code is taken over only after a normal end.
+GeneratorRun runToEnd(const QString& program, const QStringList& arguments) {
+    GeneratorRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // Blocks for up to 60 seconds and needs no running event loop. The exit code and the error
+    // text are collected only after it returns.
+    if (!process.waitForFinished(60000)) {
+        run.problem = program + " did not start or did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs the generator on data files made for the test.
 GeneratorRun generate(const QTemporaryDir& dir, const QByteArray& stretches) {
-    QDir().mkpath(dir.path() + "/data");
-    write(dir.path() + "/data/stretches.json", stretches);
-    write(
+    bool written = dir.isValid() && QDir().mkpath(dir.path() + "/data");
+    written = written && write(dir.path() + "/data/stretches.json", stretches);
+    written = written && write(
         dir.path() + "/data/tips.json",
         R"({"tips": [{"entry": "water", "title": "Drink", "blocks": [{"p": "Have a <glass> of **water**."}]}]})");
-    write(dir.path() + "/data/sounds.json",
+    written = written && write(dir.path() + "/data/sounds.json",
           R"({"sounds": [{"file": "sounds/Beep.aif", "notes": [{"freq": 440, "length": 0.2}]}]})");
-    QProcess process;
-    process.start(generator, {"--data", dir.path() + "/data", "--resources", dir.path() + "/out", "--icons",
-                              dir.path() + "/icons"});
-    // Blocks for up to 60 seconds and needs no running event loop. The exit code and the error
-    // text are collected only after it returns.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    if (!written) {
+        return {-1, QString(), "cannot write the data files below " + dir.path()};
+    }
+    return runToEnd(generator, {"--data", dir.path() + "/data", "--resources", dir.path() + "/out", "--icons",
+                                dir.path() + "/icons"});
 }
 
 // A single object without the surrounding list, so that a test can wrap it once for valid data or
@@ -57,6 +78,7 @@
 TEST(ResourceGenerator, MakesTheIndexesCardsPagesAndSoundsOfItsData) {
     QTemporaryDir dir;
     const GeneratorRun run = generate(dir, "{\"stretches\": [" + goodStretch + "]}");
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << "\n" << run.errors.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(dir.path() + "/out/homeNeck.png"));
     QFile index(dir.path() + "/out/StretchCollectionManager.plist");
@@ -71,6 +93,21 @@
     EXPECT_TRUE(html.contains(">water</b>"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/out/sounds/Beep.aif"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/icons/48x48/apps/ostrel.png"));
+}
+
+TEST(ResourceGenerator, HasAProblemInsteadOfAnExitCodeWhenItDoesNotRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + "/missing_generator";
+    const GeneratorRun unstarted = runToEnd(missing, {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.problem.contains(missing)) << unstarted.problem.toStdString();
+    // A plain file in the place of the data folder keeps the data files from being written.
+    ASSERT_TRUE(write(dir.path() + "/data", "in the way"));
+    const GeneratorRun unprepared = generate(dir, "{\"stretches\": [" + goodStretch + "]}");
+    EXPECT_EQ(unprepared.exitCode, -1);
+    EXPECT_TRUE(unprepared.problem.contains("data files")) << unprepared.problem.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.path() + "/out"));
 }
 
 TEST(ResourceGenerator, RefusesEntriesThatCannotBeAddressesAndStretchesWithoutSteps) {
@@ -95,6 +132,11 @@
         // A new folder for each case keeps data and output of the previous run out of this one.
         QTemporaryDir dir;
         const GeneratorRun run = generate(dir, c.stretches);
+        // Goes on to the next case, which has a run of its own.
+        if (!run.problem.isEmpty()) {
+            ADD_FAILURE() << run.problem.toStdString() << "\n" << run.errors.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
     }
